The figure readers promise that no height goes beyond a volt, but a P or T wave of any height is accepted, and the lowest int can slip past the limit for the QRS height and the ST level. The starts of P, T and the QRS and the times of lead knots have no limit of their own, so extreme values can overflow the sample arithmetic or spoil a curve. Such figures should be refused while they are read, with a message that fits the section. Figures with sensible values must still give the same samples.

The comment on kMaxUv says that the readers refuse heights beyond it, and that this keeps the integer products far inside int. For P and T this is not true. ReadWave takes three integers, refuses a length of 0 or less, and returns the start and the height as they are. The check in ReadCalibrationFigure then covers cycle_ms, the QRS height and the ST level, but neither p nor t.

The simplest wrong input is a P with start 100, length 100 and height 2000000. Today ReadWave looks only at the length, which is 100, and returns a wave two volts high. The builder does compare each waveform with the range of its own figure, but a figure that states the same wrong peak in range_uV agrees with itself. With the new check, ReadWave fails with "p has a height beyond a volt", which points to the wrong number.

The T wave can also reach undefined behaviour. Its rising half computes figure.t.height_uv - figure.st_uv in int before anything is converted to double. With a T height of 2147483647 and an ST level of -1000, the difference would be 2147484647, which is more than a 32-bit int can hold. Once both levels lie within 1000000 of 0, the difference is at most 2000000 in magnitude, so the subtraction can stay as it is.

The check that does exist has a hole at one value. It uses std::abs on an int, and the magnitude of -2147483648 has no int representation, so the call is undefined. In practice it usually returns the same negative number, which is not greater than kMaxUv, so a QRS height of -2147483648 passes the very test that is meant to stop it. I therefore want one helper, InReach, that takes the value as a double. Every 32-bit int converts to double exactly, the magnitude becomes 2147483648.0, and the comparison with 1000000 gives false.

The same helper suits the knots, whose values are doubles already. The present test there is written as a negated <= so that NaN fails it. InReach returns the plain result of <=, which is false for NaN, and the callers negate it, so NaN is still refused. The accepted limit also stays inclusive: a height of exactly 1000000 or -1000000 passes before and after.

Times need a limit of their own. Within computes k - wave.start_ms in int, so a start of -2147483648 overflows at k = 0, where the difference would be 2147483648. The QRS start has a similar problem at the other end, because the length of the QRS is added to it. I set kMaxMs to 1000 * kSecond, which is 1000000 ms. The bound is generous on purpose: a wave may begin before its cycle or after the last sample, and I do not want to turn a protection of the arithmetic into a new rule about layout.

Lead knots have a related gap. The loop demands that each time is greater than the one before, and after it the last time must reach kSecond - 1. A last knot at plus infinity satisfies both. Whether the field parser lets the word inf through still has to be checked, but a huge finite time passes in the same way. A piece of infinite width probably gives NaN inside the Pchip curve, and rounding NaN to an integer has no defined result. Limiting the time to kMaxMs settles both cases, and I give it a separate message because the present one speaks only of rising times and of a volt.

I considered clamping the values, or doing the arithmetic in a wider type. Clamping would quietly build a waveform that the figure does not describe, which is wrong for a strict reader. Wider arithmetic would touch the expressions whose truncation defines the samples, and it would still accept a P of two volts. Refusing the input at the reader leaves those expressions alone.

I leave two numbers without an upper limit. cycle_ms only has to be positive, since it is used as the divisor of a remainder, and a very long cycle simply means one beat in the second. length_ms is only a divisor in Within, where the numerator is already a double, so a large length does no harm. The message "cycle_ms, qrs or st_uV is out of reach" also still fits, because the QRS start belongs to the qrs field.

Tests should pin the limits from both sides. A P or T height of 1000000 should be read and 1000001 refused, with the same pair for negative heights and for the starts. A QRS height and an ST level of -2147483648 should each fail, as should a lead whose last knot lies at 1000001 ms. The existing figure files should still build the same tables, since for values in reach only comparisons in the readers are new.

@@ -17,9 +17,18 @@
 // BuildCalibration and BuildLeads make exactly this many samples per waveform, and ReadLeadFigure
 // demands knots that reach sample kSecond - 1.
 constexpr int kSecond = static_cast<int>(wave251::kSlots); // samples, 1 ms each
-// ReadCalibrationFigure and ReadLeadFigure refuse heights beyond this, which keeps the integer
-// products below, such as 45 * height, far inside int.
-constexpr int kMaxUv = 1000000;                            // all heights in these figures are below a volt
+// ReadWave, ReadCalibrationFigure and ReadLeadFigure refuse heights beyond this on either side of
+// 0, which keeps the integer products below, such as 45 * height, and the step from the ST level to
+// the top of T far inside int.
+constexpr int kMaxUv = 1000000;                            // no height in these figures is beyond a volt
+// The same readers refuse starts and knot times beyond this on either side of 0, so the sum or the
+// difference of a start and a sample number stays far inside int. The limit is wide on purpose: a
+// wave may begin before its cycle or after the last sample.
+constexpr int kMaxMs = 1000 * kSecond;
+
+/// Whether the value lies within the limit on either side of 0; false for NaN. An int is compared as
+/// a double because std::abs(int) is undefined for the lowest int.
+bool InReach(double value, int limit) { return std::abs(value) <= limit; }
 
 // The cast truncates toward zero, so -2.7 gives -2 and 2.7 gives 2; floor or rounding would change
 // the published samples.
@@ -137,7 +146,8 @@
 // 0 at u = 0 and u = 1, and 1 at u = 0.5; at u = 0.25 it gives 0.5.
 double RaisedCosine(double u) { return 0.5 - 0.5 * std::cos(2 * std::numbers::pi * u); }
 
-/// Where k lies in a wave: 0 at its first sample, 1 at its last.
+/// Where k lies in a wave: 0 at its first sample, 1 at its last. The difference is taken in int, which
+/// is safe because ReadWave keeps start_ms within kMaxMs.
 double Within(const Wave& wave, int k) { return static_cast<double>(k - wave.start_ms) / wave.length_ms; }
 
 // The first test that matches wins, in this order: P strictly inside its span, the baseline 0
@@ -157,20 +167,26 @@
     if (u <= 0)
         return figure.st_uv;
     // Both halves give exactly the T height at u = 0.5. With st 100 and T 300, u = 0.25 gives 100
-    // + Truncated(200 * 0.5) = 200.
+    // + Truncated(200 * 0.5) = 200. The readers keep both levels within kMaxUv, so their difference
+    // fits an int.
     if (u < 0.5) // rises from the ST level, falls to the baseline
         return figure.st_uv + Truncated((figure.t.height_uv - figure.st_uv) * RaisedCosine(u));
     return u < 1 ? Truncated(figure.t.height_uv * RaisedCosine(u)) : 0;
 }
 
 // A wave is start, length and height. A length of 0 or less is refused because Within divides by
-// it.
+// it; a start or a height out of reach is refused because SampleAt and Within subtract them in int.
 Wave ReadWave(Section& section, std::string_view name)
 {
     const std::vector<int> values = section.Ints(name, 3);
-    if (values[1] <= 0)
+    const Wave wave{values[0], values[1], values[2]};
+    if (wave.length_ms <= 0)
         section.Fail(std::string(name) + " has no length");
-    return {values[0], values[1], values[2]};
+    if (!InReach(wave.start_ms, kMaxMs))
+        section.Fail(std::string(name) + " has a start out of reach");
+    if (!InReach(wave.height_uv, kMaxUv))
+        section.Fail(std::string(name) + " has a height beyond a volt");
+    return wave;
 }
 
 QrsShape ShapeNamed(const Section& section, std::string_view name)
@@ -207,8 +223,10 @@
                              .qrs_height_uv = qrs[1],
                              .st_uv = section.Int("st_uV"),
                              .range_uv = {range[0], range[1]}};
-    // cycle_ms must be positive because BuildCalibration takes n % cycle_ms.
-    if (figure.cycle_ms <= 0 || std::abs(figure.qrs_height_uv) > kMaxUv || std::abs(figure.st_uv) > kMaxUv)
+    // cycle_ms must be positive because BuildCalibration takes n % cycle_ms. SampleAt adds the length
+    // of the QRS to its start, and the QRS shapes multiply its height, both in int.
+    if (figure.cycle_ms <= 0 || !InReach(figure.qrs_start_ms, kMaxMs) ||
+        !InReach(figure.qrs_height_uv, kMaxUv) || !InReach(figure.st_uv, kMaxUv))
         section.Fail("cycle_ms, qrs or st_uV is out of reach");
     section.ExpectAllUsed();
     return figure;
@@ -218,12 +236,15 @@
 {
     const std::vector<int> range = section.Ints("range_uV", 2);
     LeadFigure figure{ReadTitle(section, "lead", index), section.Pairs("knots"), {range[0], range[1]}};
-    // Starting from minus infinity lets any finite first knot pass.
+    // Starting from minus infinity lets any finite first knot pass the test for rising times.
     double before = -std::numeric_limits<double>::infinity();
     for (const Pair& knot : figure.knots) {
-        // The negated comparisons also refuse NaN, because every comparison with NaN is false.
-        if (!(knot.at > before) || !(std::abs(knot.value) <= kMaxUv))
+        // The negated tests also refuse NaN, because every comparison with NaN is false.
+        if (!(knot.at > before) || !InReach(knot.value, kMaxUv))
             section.Fail("knots must rise in time and stay below a volt");
+        // A last knot at infinity rises too, but the curve needs pieces of finite width.
+        if (!InReach(knot.at, kMaxMs))
+            section.Fail("knots must stay within " + std::to_string(kMaxMs) + " ms of 0");
         before = knot.at;
     }
     // The first knot at or before 0 and the last at or after kSecond - 1 put every sample inside
